`AppendAveragingStep` should extend the noise record until its level and repetitions reach the requested values, but the repetitions side falls short in two cases. When the requested repetitions lie well below the recorded ones, most of the drop is lost. When they lie millions above, with a small `NASF`, the record ends at an unrelated, much smaller count. Both sides should follow a rise or a fall of any size that the 16-bit `TNL` can hold, and a request needing more steps should leave the record untouched. Steps appended for requests that already work must stay the same.

`AppendAveragingStep` turns the requested level and repetitions into two scaled differences, `dS` and `dN`, and spreads them over pairs of `int8_t` fields. The first `k` pairs carry full values, and one last pair carries the remainders. The level side does this properly in both directions, because `u` counts steps of 127 for a rise and steps of -128 for a fall. The repetitions side has only `v`, which is `dN / 127` forced into an `int16_t`, and that one expression has two separate faults.

The first fault is a fall. When `dN` is -127 or lower and `dN / 127` still fits an `int16_t`, `v` is negative. `k` is the larger of `u` and `v`, and `u` is never negative, so `v` contributes no steps at all. The last pair still stores `dN - 127 * (dN / 127)`, as if the full steps had been written. Take `NASF` of 1, 1000 recorded repetitions and a request for 500. `dN` is -500, `v` is -3, and the last `NAVR` becomes -119. The record gives up 119 repetitions instead of 500, so it stands at 881.

The second fault is a large rise. `r` is a `uint32_t`, and with `NASF` of 1 the quotient no longer fits an `int16_t` once `dN` reaches 4161536. For a request of 5000000 on an empty record, `dN / 127` is 39370, which the cast turns into -26166. With no level change `k` is then 0, and the only pair appended holds an `NAVR` of 10. For 10000000 the quotient 78740 wraps to 13204, so the record ends at 1676928 repetitions. That also defeats the check against the limit of `uint16_t`, because the check sees the wrapped count and lets the steps through.

`NASF` defaults to 1 in the block, so nothing in the defaults keeps a long acquisition away from that range. A larger scale makes it harder to reach, but the function should not depend on that. Neither failure leaves any sign: `TNL` matches the vector, the fields look ordinary, and only a comparison of the totals with the requested values would show the error.

The smallest repair would drop the cast and give `v` the same nested conditional as `u`. The loop and the last pair would then need matching sign cases for `NAVR`, and the same rule would stand in the function twice, in three expressions each time. The present fault comes precisely from the two sides not following the same rule. I prefer to state the rule once, in a small local class `StepChange` that takes the wanted value, the present value and the scale, and to use one instance for each side.

`StepChange` picks its unit from the sign of the change: 127 for a rise or no change, -128 for a fall. Dividing the change by that unit always gives a count of zero or more, and the `%` operator gives a remainder with the sign of the change, which always fits an `int8_t`. The zero-scale rule moves into the constructor unchanged, so a side whose scale is 0 still has no change to express. All of the arithmetic stays in `int64_t`, so no quotient can wrap before the limit is checked.

With this, the fall from 1000 to 500 becomes three steps of -128 and a last one of -116, which add up to exactly -500. The request for 5000000 on an empty record becomes 39370 steps of 127 and a last one of 10, and those 39371 steps fit `TNL`. The request for 10000000 would need 78741 steps, so the existing early return now applies and the record stays as it was. That last result is a visible difference: the level part of such a request is not recorded either. I accept it, because this is already the function's rule for a record that cannot hold its steps.

Requests that work today have to produce identical steps, since the step sequence is stored data. I therefore keep the layout: full values first, zeros on the side that finishes earlier, and both remainders in the final pair. An exact multiple still ends in a zero remainder, just as now. With scales of 50 and 1, going from 14000 and 64 to 500 and 65536 gives 515 full pairs, two of them with an `SNR` of -128, and a last pair of 67 and -14, both before and after the change.

Rescaling the record when it runs out of steps would be another way to serve very large requests. However, `NASF` applies to the recorded steps too, so changing it would mean rewriting them, and I leave that alone. Longer records do become possible from a single rise in repetitions, up to the 65535 steps that `TNL` can count. The block writer probably takes its count from `TNL` and copes with that, but this is worth checking.

The existing tests append mostly rising values, with a level fall at the end. A new test should pin the 1000 to 500 fall field by field, and also a fall of exactly 127, which today stores 0 and should store -127 in a single step. It should check the step count and the repetitions from `GetNoiseLevel` for 5000000, and an unchanged `TNL` and `NoiseSteps` for 10000000. One case with both sides falling by different numbers of full steps would cover the zero filling.

@@ -12,6 +12,39 @@
 
 // Integer part of a double as a 16-bit word (two's complement for negatives).
 uint16_t Word16(double x) { return static_cast<uint16_t>(static_cast<int64_t>(x)); }
+
+// The change of one side of the noise record, in units of that side's scale,
+// dealt out over consecutive averaging steps.
+class StepChange {
+public:
+  // A zero scale cannot express a change on its side: that side stays.
+  StepChange(int64_t wanted, int64_t present, uint16_t scale)
+      : change_(scale != 0 ? (wanted - present) / scale : 0),
+        unit_(change_ < 0 ? MinField : MaxField),
+        fullSteps_(change_ / unit_)
+  {
+  }
+
+  // Steps that carry a full field, for a rise and a fall alike.
+  int64_t FullSteps() const { return fullSteps_; }
+
+  // The field of step i when step last ends the change: full fields first,
+  // then zeros, the remainder in the last step.
+  int8_t FieldAt(int64_t i, int64_t last) const
+  {
+    if (i == last)
+      return static_cast<int8_t>(change_ % unit_);
+    return static_cast<int8_t>(i < fullSteps_ ? unit_ : 0);
+  }
+
+private:
+  static constexpr int64_t MinField = std::numeric_limits<int8_t>::min();
+  static constexpr int64_t MaxField = std::numeric_limits<int8_t>::max();
+
+  int64_t change_;
+  int64_t unit_;  // has the sign of the change
+  int64_t fullSteps_;
+};
 
 }  // namespace
 
@@ -36,6 +69,9 @@
   return x >= 0.9 ? 1 : 0;
 }
 
+// Level and repetitions may each rise or fall. Changes are cut to whole units
+// of NLSF and NASF; one that needs more steps than TNL can count is not
+// recorded at all.
 void TSorBlockZRVParameters::AppendAveragingStep(int32_t s, uint32_t r)
 {
   const uint16_t n = TNL;
@@ -43,30 +79,24 @@
   int32_t repetitions = 0;
   GetNoiseLevel(n, level, repetitions);
 
-  // A zero scale cannot express a change on its side: that side stays.
-  const int64_t dS = NLSF != 0 ? (static_cast<int64_t>(s) - level) / NLSF : 0;
-  const int64_t dN = NASF != 0 ? (static_cast<int64_t>(r) - repetitions) / NASF : 0;
+  const StepChange levelChange(s, level, NLSF);
+  const StepChange repetitionChange(r, repetitions, NASF);
 
-  // Full pairs carry 127 (or -128) each; the last pair the remainders.
-  const int64_t u = dS >= 127 ? dS / 127 : dS <= -128 ? -(dS / 128) : 0;
-  const int64_t v = static_cast<int16_t>(dN / 127);
-  const int64_t k = std::max(u, v);
+  // k pairs carry 127 (or -128) on at least one side; one more pair the
+  // remainders of both.
+  const int64_t k = std::max(levelChange.FullSteps(), repetitionChange.FullSteps());
   // TNL is a 16-bit count: a record that cannot hold the steps stays as it is.
   if (static_cast<int64_t>(n) + k + 1 > std::numeric_limits<uint16_t>::max())
     return;
 
   std::vector<NoiseStep> steps(NoiseSteps.begin(), NoiseSteps.begin() + std::min<size_t>(n, NoiseSteps.size()));
   steps.resize(n);
-  for (int64_t i = 0; i < k; ++i) {
+  for (int64_t i = 0; i <= k; ++i) {
     NoiseStep step;
-    step.NAVR = static_cast<int8_t>(i < v ? 127 : 0);
-    step.SNR = static_cast<int8_t>(i < u ? (dS > 0 ? 127 : -128) : 0);
+    step.NAVR = repetitionChange.FieldAt(i, k);
+    step.SNR = levelChange.FieldAt(i, k);
     steps.push_back(step);
   }
-  NoiseStep last;
-  last.NAVR = static_cast<int8_t>(dN - 127 * (dN / 127));
-  last.SNR = static_cast<int8_t>(dS > 0 ? dS - 127 * (dS / 127) : dS - 128 * (dS / 128));
-  steps.push_back(last);
   NoiseSteps.swap(steps);
   TNL = static_cast<uint16_t>(NoiseSteps.size());
 }
